The HTTP client tests always create their plain session client with the default configuration, so two promises of the session configuration go unchecked: the extra header fields it adds to requests that do not set them, and its upper bound on a request's idle time. If either stopped working, these tests would still pass. Please cover both against the reference service. A configured field should reach the service on each request, but give way to the request's own value, including the request builder's defaults. A short configured timeout should end a request that allows itself longer.

The helper `rawClient()` calls `AFURLSessionManager::create()` with no argument, so any test that goes through it gets the default `SessionConfiguration`. That type has two settings. `HTTPAdditionalHeaders` lists fields for every request that does not set them itself, and `timeoutIntervalForRequest` is an upper bound on a request's idle time, whatever the request says. With the defaults, the list is empty and the bound is 60 seconds, so neither setting has any visible effect on a test that uses the helper.

The `timeout` test shows the gap clearly. It sets 0.4 seconds on the request, while the configuration keeps its default of 60. The request's own interval is the shorter one, so the test passes whether or not the session compares it with the configuration's value. A session that ignored `timeoutIntervalForRequest` entirely would give the same outcome: one completion, `kErrorTimedOut`, and no response.

The first thing I need is a way to hand a configuration to the client. I give `rawClient` a `const SessionConfiguration&` parameter that defaults to `{}`. An empty initialiser takes the struct's own member defaults, and this is also what `defaultSessionConfiguration()` returns. Calls without an argument therefore create the same client as before. A second helper for configured clients would repeat the serializer setup for no gain.

For the timeout I turn the existing test into a data-driven one instead of writing a copy of it. The checks after the wait are the same whichever side supplies the short interval, so two rows are enough. One row keeps today's case, with 0.4 on the request and 60 in the configuration. The other swaps the two values. The long value comes from `Request::kDefaultTimeoutInterval`, which says what it stands for: a request that nobody has shortened.

The swapped row is the one that can fail for a new reason. The service delays its answer by 8000 ms and the test waits at most 5000 ms for the completion. If the session honoured only the request's 60 seconds, `outcome->calls` would still be 0 when the wait ends, and the row would fail. If the bound is applied, the completion arrives after about 0.4 seconds with the same domain, code and description as in the first row. No assertion on elapsed time is needed, and such an assertion would be fragile on a busy machine.

The header rule needs evidence from the receiving side. Checking `client->configuration()` would only prove that the client stores what it was given. The reference service keeps a journal of the requests it receives, and `zq::test::journalHeader` reads a field from a journal entry, so the test can compare what actually arrived. I take a `mark()` before sending, so that entries from earlier rows do not count.

Four rows describe the rule. The configuration always supplies the value `configured` and the request, when it sets a field, supplies `own`; the failure output then names the side that won. The request sets nothing, sets an unrelated field, sets the same field, or sets the same field with a different spelling. The first two expect `configured` and the last two expect `own`.

The different spelling deserves its own row, because header names in this layer compare without case. With `x-one` in the configuration and `X-One` on the request, a plain string comparison would treat them as two fields, and the configured value could be sent as well or replace the request's. The row expects the value `own`. It also expects exactly one received name that matches `X-One` regardless of case, so a duplicate under another spelling is caught even if the first value read happens to be the right one.

The row with the unrelated field `X-Two` guards the opposite mistake, where a request that has any field of its own is treated as complete and gets no additions. In that row `X-One` must arrive as `configured`. I also check that the request's own field arrives as `own` whenever the row names one, because adding fields must not drop those that the request already carries.

Each row sends the request twice through the same client. The configuration belongs to the client and is meant for every request, so a session that applied it only to the first task would be wrong, and a single request could not show that. The second request costs one more loopback exchange. I wait for each completion before I send the next request, and then I expect two journal entries after the mark.

The HTTP session manager needs a separate test, because it builds its requests itself. Its builder starts with default fields, among them `User-Agent`, so the built request already sets that field. By the same rule, a `User-Agent` in the configuration must lose to the builder's value, while an `X-One` that the builder does not know must still be added. The test configures both as `configured`, sends one GET and compares the received agent with `client->requestSerializer()->value(...)`. Reading the expected value from the builder keeps the test independent of the application name and system version.

That manager parses JSON by default, and this test has no interest in the body of the echo answer. I install the base `AFHTTPResponseSerializer`, which delivers raw bytes and has no need for the body to be JSON. The GET should then end without an error, and the test checks this before it reads the journal, so a failed exchange is reported as such and not as a missing header.

I read the journal with a bounded wait on the number of entries, not a single comparison straight after the completion. The service probably records a request before it answers, but the tests do not need to depend on that order. After the count is right, the entries are fetched once more and their headers are compared. A missing request then shows up as a wrong count and not as an empty header value.

I leave two things out on purpose. I do not put `Accept-Encoding` into a configuration, because the layer fills in that field itself when a request names none, and which of the two should win is a separate question that needs its own decision. I also add no row where both intervals are short, since the completion looks the same for either one and only a measurement of time could tell them apart. The description at the top of the tests gains the session configuration in its list of subjects.

@@ -1,6 +1,6 @@
 // The HTTP client layer against the reference web service on loopback:
-// request building, header rules, validation and parsing of answers,
-// content codings, timeouts, cancellation and invalidation.
+// request building, header rules, the session configuration, validation and
+// parsing of answers, content codings, timeouts, cancellation and invalidation.
 
 #include "net/AFHTTPSessionManager.h"
 #include "net/ContentDecoder.h"
@@ -15,6 +15,7 @@
 using zq::net::CachePolicy;
 using zq::net::OptionalError;
 using zq::net::Request;
+using zq::net::SessionConfiguration;
 using zq::test::Outcome;
 using zq::test::OutcomePtr;
 
@@ -269,6 +270,53 @@
         QCOMPARE(request.value(QStringLiteral("CONTENT-TYPE")), QStringLiteral("2"));
     }
 
+    // Fields the session configuration adds to each request that does not set them itself. The
+    // configuration's value is always "configured" and the request's own is always "own".
+    void configurationHeaders_data() {
+        QTest::addColumn<QString>("configuredField");
+        QTest::addColumn<QString>("requestField");  // empty: the request sets no field
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("request without fields") << "X-One" << QString() << "configured";
+        QTest::newRow("request with another field") << "X-One" << "X-Two" << "configured";
+        QTest::newRow("request with the same field") << "X-One" << "X-One" << "own";
+        QTest::newRow("same field in another case") << "x-one" << "X-One" << "own";
+    }
+
+    void configurationHeaders() {
+        QFETCH(QString, configuredField);
+        QFETCH(QString, requestField);
+        QFETCH(QString, expected);
+
+        SessionConfiguration configuration;
+        configuration.HTTPAdditionalHeaders.append(
+            qMakePair(configuredField, QStringLiteral("configured")));
+        const auto client = rawClient(configuration);
+        Request request = echo();
+        if (!requestField.isEmpty())
+            request.setValue(QStringLiteral("own"), requestField);
+
+        // Two requests, because the configuration holds for every task of the client.
+        const qint64 mark = _service.mark();
+        for (int i = 0; i < 2; ++i) {
+            const OutcomePtr outcome = run(client, request);
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, kWaitMs);
+            QVERIFY2(!outcome->error, qPrintable(outcome->error->description));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(_service.entries(QStringLiteral("/__test/echo"), mark).size(), 2,
+                                  kWaitMs);
+        const QJsonArray entries = _service.entries(QStringLiteral("/__test/echo"), mark);
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            QCOMPARE(zq::test::journalHeader(entry, QStringLiteral("X-One")), expected);
+            // Sent once, not once per spelling.
+            const QStringList names = zq::test::journalHeaderNames(entry);
+            QCOMPARE(names.filter(QStringLiteral("X-One"), Qt::CaseInsensitive).size(), 1);
+            if (!requestField.isEmpty())
+                QCOMPARE(zq::test::journalHeader(entry, requestField), QStringLiteral("own"));
+        }
+    }
+
     void buildFailureReachesFailure() {
         // JSON parameters that are not an object or array cannot form a body.
         auto client = AFHTTPSessionManager::create();
@@ -281,6 +329,33 @@
         QVERIFY(!task);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, kWaitMs);
         QCOMPARE(outcome->code(), qint64(zq::net::kErrorCannotSerializeRequest));
+    }
+
+    // The builder's default fields belong to the request, so the configuration does not replace
+    // them; a field the builder does not set is still added.
+    void builderHeadersWinOverConfiguration() {
+        const QString agentField = QStringLiteral("User-Agent");
+        const QString configured = QStringLiteral("configured");
+        SessionConfiguration configuration;
+        configuration.HTTPAdditionalHeaders.append(qMakePair(agentField, configured));
+        configuration.HTTPAdditionalHeaders.append(qMakePair(QStringLiteral("X-One"), configured));
+        auto client = AFHTTPSessionManager::create(configuration);
+        // The body does not matter here, so it is taken as raw bytes.
+        client->setResponseSerializer(AFHTTPResponseSerializer::serializer());
+
+        const qint64 mark = _service.mark();
+        auto outcome = std::make_shared<Outcome>();
+        client->GET(_service.url(QStringLiteral("/__test/echo")), {}, {}, nullptr,
+                    succeeded(outcome), failed(outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, kWaitMs);
+        QVERIFY2(!outcome->error, qPrintable(outcome->error->description));
+        QTRY_COMPARE_WITH_TIMEOUT(_service.entries(QStringLiteral("/__test/echo"), mark).size(), 1,
+                                  kWaitMs);
+        const QJsonObject entry =
+            _service.entries(QStringLiteral("/__test/echo"), mark).at(0).toObject();
+        QCOMPARE(zq::test::journalHeader(entry, agentField),
+                 client->requestSerializer()->value(agentField));
+        QCOMPARE(zq::test::journalHeader(entry, QStringLiteral("X-One")), configured);
     }
 
     void validationAndParsing_data() {
@@ -494,14 +569,29 @@
             QVERIFY(decoded == expected);
     }
 
+    void timeout_data() {
+        QTest::addColumn<double>("requestSeconds");
+        QTest::addColumn<double>("configurationSeconds");
+
+        // The shorter of the two intervals ends the request, whichever side sets it.
+        const double longer = Request::kDefaultTimeoutInterval;
+        QTest::newRow("the request's own interval") << 0.4 << longer;
+        QTest::newRow("the configuration bounds the request") << longer << 0.4;
+    }
+
     void timeout() {
+        QFETCH(double, requestSeconds);
+        QFETCH(double, configurationSeconds);
+
         // The server waits 8 s, while the client gives up after 0.4 s. The 5000 ms wait below
         // fails unless the client timeout ends the request.
         QVERIFY(_service.setFault(QStringLiteral("/__test/echo"), QStringLiteral("delay"),
                                   {{"ms", 8000}}));
         Request request = echo();
-        request.setTimeoutInterval(0.4);
-        const OutcomePtr outcome = run(rawClient(), request);
+        request.setTimeoutInterval(requestSeconds);
+        SessionConfiguration configuration;
+        configuration.timeoutIntervalForRequest = configurationSeconds;
+        const OutcomePtr outcome = run(rawClient(configuration), request);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, 5000);
         QCOMPARE(outcome->domain(), QString::fromLatin1(zq::net::kTransportErrorDomain));
         QCOMPARE(outcome->code(), zq::net::kErrorTimedOut);
@@ -627,9 +717,9 @@
     }
 
     // A plain session manager with the base HTTP response serializer, whose object is the body as
-    // raw bytes.
-    std::shared_ptr<AFURLSessionManager> rawClient() {
-        auto client = AFURLSessionManager::create();
+    // raw bytes. Without an argument it has the default configuration.
+    std::shared_ptr<AFURLSessionManager> rawClient(const SessionConfiguration& configuration = {}) {
+        auto client = AFURLSessionManager::create(configuration);
         client->setResponseSerializer(AFHTTPResponseSerializer::serializer());
         return client;
     }
